In the dialog test for help texts from Lua globals, a failed assertion leaves the test before its cleanup. The debug sink then still points at a dead local list, and the script context stays open for later tests. The failure output also omits the Lua error and the debug messages collected so far. Cleanup should happen however the test ends, and its assertions should report those texts.

HelpTextFromTheLuaGlobalAndABadGlobal opens the script context, installs a debug sink that writes into the local vector dev, and undoes both in its last two statements. The three ASSERT_EQ checks before them return from the test body on failure, so a failing run skips that cleanup. If the check on helps.size() fails, the installed lambda keeps a reference to dev after dev is destroyed. The next debug message would then write into freed stack memory, and a plain failure here could become a crash in some unrelated test. The context also stays open, which may disturb whichever test opens it next.

The messages are thin as well. If the Lua chunk has a syntax error, the first assertion only reports a non-zero value against 0, although Lua has left the error text on top of its stack. If the bad global produces two debug messages instead of one, the last assertion reports 2 against 1 and does not say what the messages were.

I tie the cleanup to scope with two small structs, one that closes the context and one that puts the earlier sink back. Turning the assertions into EXPECT_EQ is no real alternative, because the test reads helps[0] and dev[0] straight after them. Moving the cleanup into the fixture's TearDown would run too late for the sink, since dev is already gone by then, and it would burden tests that never touch Lua. I keep two structs instead of one because the chunk runs before the sink is installed, and I want that order to stay: anything logged while the chunk runs must not count towards the single expected message.

Declaration order matters. The closer comes right after open(), so it also covers a failing chunk. The list comes next, and the sink restorer comes after the list. Destruction runs in reverse, so the earlier sink returns first, then dev dies, and the context closes last. On a passing run the sink is therefore still restored before the context closes, as it is today. I store the messages as UTF-8 through utf8_from_wcs, which lets PrintToString show them as readable text. The search for dh_bad_h then becomes a narrow string search with the same meaning.

With a chunk that does not compile, the present lines print only the mismatch and leave the context open. The new lines add Lua's own message and close the context. With dh_lua opening no help, helps.size() is 0: today the sink stays installed with its dangling reference, whereas the new lines print whatever was logged and restore the earlier sink. The existing expectations keep their values, including the one message that must name dh_bad_h, so no further case is needed. A passing run cannot exercise the failure paths, so their correctness rests on the scoping.

@@ -451,23 +451,37 @@
     EXPECT_EQ(helps.back(), "0:plain tip");
 }
 
+// Closes the script context at the end of the scope, also when a failed assertion leaves the test.
+struct sc_closer_t {
+    sc_t& sc;  // the context to close
+    ~sc_closer_t() { sc.close(); }
+};
+
+// Puts the earlier debug sink back at the end of the scope, in the same way.
+struct sink_restorer_t {
+    debug_sink_t old;  // the sink that was set before
+    ~sink_restorer_t() { debug_sink_set(std::move(old)); }
+};
+
 TEST_F(DlgTest, HelpTextFromTheLuaGlobalAndABadGlobal)
 {
     sc_t& sc = script_context();
     sc.lua_ex_t::open();
+    sc_closer_t closer{sc};
     // Three cases for a key K: dh_lua has both the global K and K_h, dh_raw only K_h, and dh_bad a
     // K_h that is a number. The first must show both texts, the second just its own.
     ASSERT_EQ(luaL_dostring(sc.L, "dh_lua = 'Lua help'\ndh_lua_h = 'Read this'\ndh_raw_h = 'Bare body'\n"
                                   "dh_bad_h = 5\n"),
-              0);
-    std::vector<std::u16string> dev;
-    // Collects the debug messages in a local list, so the previous sink has to be put back before
-    // that list goes out of scope.
-    debug_sink_t old = debug_sink_set([&](std::u16string_view t) { dev.emplace_back(t); });
+              0)
+        << lua_tostring(sc.L, -1);
+    std::vector<std::string> dev;
+    // Collects the debug messages in a local list. The restorer is declared after the list, so the
+    // previous sink is back before the list goes out of scope.
+    sink_restorer_t restorer{debug_sink_set([&](std::u16string_view t) { dev.push_back(utf8_from_wcs(t)); })};
     test_dlg_t* d = dlg(0x4);
     d->dlg_help_key = Str(u"dh_lua");
     d->show_help();
-    ASSERT_EQ(helps.size(), 1u);
+    ASSERT_EQ(helps.size(), 1u) << "debug messages: " << ::testing::PrintToString(dev);
     // rfind from position 0 tests for a prefix: the text must begin with kind 1, the kind used for
     // help from Lua.
     EXPECT_EQ(helps[0].rfind("1:", 0), 0u);
@@ -480,10 +494,8 @@
     d->show_help();
     EXPECT_EQ(helps.size(), 2u) << "a help global that is no string shows nothing";
     // One message in total, so the two good keys logged nothing and the bad one named its global.
-    ASSERT_EQ(dev.size(), 1u);
-    EXPECT_NE(dev[0].find(u"dh_bad_h"), std::u16string::npos);
-    debug_sink_set(std::move(old));
-    sc.close();
+    ASSERT_EQ(dev.size(), 1u) << "debug messages: " << ::testing::PrintToString(dev);
+    EXPECT_NE(dev[0].find("dh_bad_h"), std::string::npos) << dev[0];
 }
 
 // Released keys that end a dialog: Escape and the code 0, both asking can_close with -2; any other
